In the Windows file backend, `windowsMessage`, `kindAt`, `pathExists` and `listDirectory` take a buffer or handle from the system and give it back by a hand-placed call. That call has to be repeated or positioned with care around each exit. When text conversion or growth of the entry list throws, the message buffer or the directory search is never given back. Please have these four functions release what they acquire on every way out, without a release call at each exit. Results, error texts and the error codes they are built from must stay as they are today.

Four functions here share an old Win32 idiom: they keep a raw pointer or `HANDLE` in a local variable and release it with an explicit call further down. `windowsMessage` calls `::LocalFree`, `kindAt` and `pathExists` call `::CloseHandle`, and `listDirectory` calls `::FindClose`. Nothing ties the release to the acquisition, so the reader has to follow the control flow to see that they match.

In two of the functions they do not always match. `windowsMessage` passes the system's buffer to `utf16ToUtf8`, which returns a `std::string` and so can throw `std::bad_alloc`. In that case `::LocalFree(buffer)` is skipped. `listDirectory` is more exposed, because each pass through its loop builds a name and, unless that is `.` or `..`, calls `entries.push_back`, and `::FindClose(search)` sits only in the branch where `::FindNextFileW` fails. An exception in the loop leaves the search handle open for the life of the process.

The other two functions do not leak in this way, but they show the cost of the idiom. After `GetFileInformationByHandleEx`, `kindAt` has to store the outcome in `told` and the error in `code`, close the handle, and only then test `told`. The two variables exist because `::CloseHandle` could overwrite the last error before it is read. `pathExists` needs a braced branch just to close a handle whose only purpose was to prove that the open succeeds.

The clearer idiom is ownership by scope, and the standard library already provides it in `std::unique_ptr` with a custom deleter. I need three deleters, since the three resources are released by three different functions: `LocalFreer`, `HandleCloser` and `SearchCloser`. Keeping the search type apart from the handle type matters, because a search handle must go to `::FindClose` and not to `::CloseHandle`. Short aliases, `SystemText`, `ScopedHandle` and `ScopedSearch`, keep the call sites readable.

The program already has `File`, which closes its handle when it goes out of scope, so I consider using it for the two attribute-only opens. It would work, but it also stores a copy of the path, which these brief probes have no use for, and making that copy is one more allocation that could throw while the handle is still raw. It cannot own a search handle or a `LocalAlloc` buffer either. One small family of owners covers all three resources without allocating.

There is one trap. `std::unique_ptr` treats null as empty, whereas `CreateFileW` and `FindFirstFileExW` report failure with `INVALID_HANDLE_VALUE`, which is -1 and therefore not null. If I wrapped the return value directly, `if (!entry)` would take a failed open for a good one, and the deleter would run on a value that is not ours to close. A small function, `validOrNull`, maps the invalid value to null at the point of acquisition, so a plain test of the owner is then correct.

The last error deserves the same care. On a failed open, only the comparison in `validOrNull` and the construction of the owner happen before `::GetLastError()` is called, and neither makes a system call. When the tag query in `kindAt` fails, `::GetLastError()` is evaluated as an argument of `windowsError`, and the owner is destroyed only after the return value has been built. The code in the message is therefore the same one as today, and `told` and `code` are no longer needed.

In `listDirectory` the endless `for` loop can become a `do`/`while` on `::FindNextFileW`. Its present shape puts the end of the enumeration, the close and both returns inside the loop body. With an owner for the search, the body only has to handle one entry, and the two outcomes follow the loop. The `name` of each pass is destroyed before the condition runs, so nothing comes between a failing `::FindNextFileW` and the `::GetLastError()` after it.

Take a folder holding only `a.jar`, on a drive where the search also yields `.` and `..`. Today three passes run, the first two names are skipped, `a.jar` is added, and the third `::FindNextFileW` fails with `ERROR_NO_MORE_FILES`; the search is closed and one entry is returned. The new loop makes the same three passes and returns the same single entry, with the close happening as the function returns. If `push_back` throws on `a.jar`, the present code leaves the search open, while the new code closes it during unwinding.

For `pathExists`, take a link whose target has been deleted. Today `CreateFileW` gives `INVALID_HANDLE_VALUE`, the braced branch is skipped, and a code such as `ERROR_FILE_NOT_FOUND` leads through `isMissing` to `Existence::Missing`. With the owner, `target` is null, the early return is skipped, and the same lines below give the same answer. For a link whose target exists, both versions return `Existence::Exists` and close the handle once. The client asks `pathExists` about its settings file, so this answer must not shift.

The lifetimes do move slightly. The message buffer now lives until `windowsMessage` returns, instead of being freed before the trimming loop, and that only delays a small release. In `kindAt` the handle is owned inside the reparse-point block, so it is still closed before `classifyWindowsEntry` runs. An empty drive root still returns an empty list, because a null `search` leads into the same `ERROR_FILE_NOT_FOUND` check. The only new include is `<memory>`.

Tests on Windows should pin down the unchanged results: a listing with several entries, a listing of a missing folder that fails with the `open` wording, and `pathExists` on a live and on a dangling link. Listing a folder, removing it and creating it again under the same name is a useful check that the search is closed, since an open search handle can keep the removal from completing. The throwing paths need an allocator that fails on demand, so I would cover them only if the test program already has a way to do that.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -21,16 +22,39 @@
 
 namespace quorvel {
 
+namespace {
+
+// Owners for what the system hands out raw: each gives its own back, by the
+// call that belongs to its kind, when it goes out of scope.
+struct LocalFreer {
+  void operator()(wchar_t* text) const { ::LocalFree(text); }
+};
+struct HandleCloser {
+  void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+struct SearchCloser {
+  void operator()(HANDLE search) const { ::FindClose(search); }
+};
+using SystemText = std::unique_ptr<wchar_t, LocalFreer>;
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+using ScopedSearch = std::unique_ptr<void, SearchCloser>;
+
+// An owner is empty when it holds null, while a failed open or search gives
+// INVALID_HANDLE_VALUE: that becomes null here. The last error is untouched.
+HANDLE validOrNull(HANDLE h) { return h == INVALID_HANDLE_VALUE ? nullptr : h; }
+
+}  // namespace
+
 std::string windowsMessage(unsigned long code, void* module) {
   wchar_t* buffer = nullptr;
   DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
   if (module != nullptr) flags |= FORMAT_MESSAGE_FROM_HMODULE;
   DWORD n = ::FormatMessageW(flags, module, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  const SystemText message(buffer);
   std::string text;
-  if (n != 0 && buffer != nullptr) {
-    text = utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(buffer), n));
-  }
-  if (buffer != nullptr) ::LocalFree(buffer);
+  if (n != 0 && message) {
+    text = utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(message.get()), n));
+  }
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
     text.pop_back();
   }
@@ -110,15 +134,14 @@
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     // The reparse point itself, opened for its attributes only: a cloud
     // file is not fetched for that.
-    HANDLE h =
+    const ScopedHandle entry(validOrNull(
         ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return windowsError(op, path, ::GetLastError());
+                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)));
+    if (!entry) return windowsError(op, path, ::GetLastError());
     FILE_ATTRIBUTE_TAG_INFO info{};
-    const bool told = ::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) != 0;
-    const DWORD code = ::GetLastError();
-    ::CloseHandle(h);
-    if (!told) return windowsError(op, path, code);
+    if (!::GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof info)) {
+      return windowsError(op, path, ::GetLastError());
+    }
     // The attributes stay those of the entry: Wine opens what a Linux link
     // leads to, and tells tag 0, which is a link.
     tag = info.ReparseTag;
@@ -213,13 +236,10 @@
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return Existence::Exists;
   // A link: looked through, so that one whose target is missing is no file.
   // Asking for attributes only, the open is never refused for sharing.
-  HANDLE h =
+  const ScopedHandle target(validOrNull(
       ::CreateFileW(wide.text.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h != INVALID_HANDLE_VALUE) {
-    ::CloseHandle(h);
-    return Existence::Exists;
-  }
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
+  if (target) return Existence::Exists;
   DWORD code = ::GetLastError();
   if (isMissing(code)) return Existence::Missing;
   return windowsError("stat", path, code);
@@ -240,28 +260,25 @@
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW found{};
-  HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
-                                     FIND_FIRST_EX_LARGE_FETCH);
+  const ScopedSearch search(validOrNull(::FindFirstFileExW(
+      pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH)));
   std::vector<DirectoryEntry> entries;
-  if (search == INVALID_HANDLE_VALUE) {
+  if (!search) {
     DWORD code = ::GetLastError();
     // Only the root of a drive can hold nothing at all, not even ".".
     if (code == ERROR_FILE_NOT_FOUND) return entries;
     return windowsError("open", path, code);
   }
-  for (;;) {
+  do {
     std::string name = utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(found.cFileName)));
     // For a reparse point, dwReserved0 holds its tag.
     if (name != "." && name != "..") {
       entries.push_back({std::move(name), kindOf(classifyWindowsEntry(found.dwFileAttributes, found.dwReserved0))});
     }
-    if (!::FindNextFileW(search, &found)) {
-      DWORD code = ::GetLastError();
-      ::FindClose(search);
-      if (code == ERROR_NO_MORE_FILES) return entries;
-      return windowsError("readdir", path, code);
-    }
-  }
+  } while (::FindNextFileW(search.get(), &found));
+  const DWORD code = ::GetLastError();
+  if (code == ERROR_NO_MORE_FILES) return entries;
+  return windowsError("readdir", path, code);
 }
 
 Result<File> openForReading(const std::string& path) {
